A Cluster is closed today only when a block starts past the end of its time span. With very large frames, or with start times that stand still, the open Cluster keeps growing, and its frames stay in memory until it is written. We want a size limit as well: when the next block's frames would take a Cluster that already holds blocks past 32 MiB, that Cluster should be written and the block should go into a new one. The time grid must stay as it is, and files whose Clusters stay below the limit must not change.

The only thing that closes a Cluster while blocks are being taken is the test `timecode + cluster_span_ms_ < block.start`. It looks at time and nothing else. The muxers use spans of 300 ms for Matroska and 1000 ms for WebM, so at ordinary bitrates a Cluster stays small. The number of bytes collected within a span has no bound, though, and the storage of large frames stays with the Cluster until it is written and emptied.

Two kinds of input make this matter. One is a very high bitrate. The other is a source whose start times stop advancing: if the Cluster's Timecode is 0, the span is 300 and every block starts at 0, then `0 + 300 < 0` is false for each of them, and the open Cluster keeps taking frames for as long as they arrive. A limit on bytes covers both cases, because it does not depend on the timestamps.

The simplest rule is to ask, before a block is added, whether its frames would take the Cluster past `kMaxClusterBytes`, and to close the Cluster first if they would. `WouldOverfill` adds the sizes of the block's frames to the payload that the Cluster's own `Measure` reports. That avoids a separate byte counter, which would have to be reset wherever the Cluster is emptied. The sum leaves out the new block's own header and any additional data it carries. I accept that, because the limit exists to bound memory and does not have to be exact to the byte. I choose 32 MiB because, with a 300 ms span, it corresponds to roughly 900 Mbit/s, so ordinary files should never reach it.

The next question is which Timecode the new Cluster gets. I could use the start of the block that caused the split, but that would move the grid for everything after it, since each step is counted from the current Timecode. Keeping the same Timecode leaves the grid alone, and the block's offset within the Cluster remains correct. Two consecutive Clusters with equal Timecodes still hold their blocks at the right absolute times. I could also shorten the span for large input, but that would not help when the start times stand still.

Closing a Cluster takes the same steps in both situations: write it if it holds blocks, set the Timecode, recycle the blocks and reset `cue_block_counter_`. I put them into one local lambda, `start_cluster`, called by the grid step and by the size check, so that the two cannot diverge. The order of the steps on the grid path stays as it is.

The position of the size check matters. It has to come after the test that drops a block lying too far behind the Cluster; otherwise a dropped block could close a Cluster and leave an empty one open. It also has to come before `cue_block_counter_` is incremented, so that the first cue-track block of the new Cluster counts as number 1. A key frame that opens the new Cluster probably gets a cue point of its own, since cue points are limited per cluster position and the position has changed.

Take a 300 ms span, a Timecode of 0 and four frames of 10 MiB each, starting at 0, 100, 200 and 300 ms. Today `0 + 300 < 300` is false, so all four end up in one Cluster of just over 40 MiB. With the limit, the first three fit at about 30 MiB. The fourth would bring the total to about 40 MiB, so the first Cluster is written and the fourth frame goes into a second one, also with Timecode 0 and a relative time of 300. A single 40 MiB frame that meets an empty Cluster causes no split, because `WouldOverfill` requires `HasBlocks()`; the frame simply gets an oversized Cluster, as no split could make it smaller.

A test should pin down the four-frame case: two Clusters with equal Timecodes, three blocks and then one, and the last block's relative time still 300. It should also check that a single oversized frame produces no empty Cluster before it, and that a block past the span still moves the grid to the same Timecode after a split as it would without one. Input below the limit should give the same bytes as before.

@@ -1,5 +1,5 @@
-// Moving queued blocks into Clusters on a fixed time grid, with the cluster
-// index and the cue points.
+// Moving queued blocks into Clusters on a fixed time grid, with a limit on a
+// Cluster's size, the cluster index and the cue points.
 #include <utility>
 
 #include "src/ebml/element_ids.h"
@@ -15,6 +15,23 @@
 constexpr int64_t kMinRelativeTime = -32768;
 // At most one cue point per cluster position unless a second has passed.
 constexpr int64_t kCueSpacingMs = 1000;
+// A Cluster's frames stay in memory until it is written; one that would grow
+// past this size is written before its span is over.
+constexpr uint64_t kMaxClusterBytes = uint64_t{32} << 20;
+
+// Whether the frames of `block` would take `cluster` past the limit. An empty
+// Cluster takes any block: a frame larger than the limit cannot be divided.
+// The block's own header and additions are small change and not counted.
+bool WouldOverfill(const MatroskaWriter::Cluster& cluster, const MatroskaWriter::CBlock& block) {
+  if (!cluster.HasBlocks()) {
+    return false;
+  }
+  uint64_t bytes = cluster.Measure().payload;
+  for (const auto& frame : block.frames) {
+    bytes += frame.size();
+  }
+  return bytes > kMaxClusterBytes;
+}
 
 }  // namespace
 
@@ -89,6 +106,16 @@
     return;  // too early for any Cluster
   }
 
+  // Ends the open Cluster, writing it if it holds blocks, and begins the next.
+  const auto start_cluster = [this](int64_t next_timecode) {
+    if (cluster_.HasBlocks()) {
+      WriteCluster();
+    }
+    cluster_.timecode.Set(static_cast<uint64_t>(next_timecode));
+    RecycleClusterBlocks();
+    cue_block_counter_ = 0;
+  };
+
   // Move the grid forward until the block falls inside the current Cluster's
   // span, writing the open Cluster if it holds blocks; spans that receive no
   // block are skipped without writing anything. The steps are taken in one
@@ -96,18 +123,20 @@
   const auto timecode = static_cast<int64_t>(cluster_.timecode.Value());
   if (timecode + cluster_span_ms_ < block.start) {
     const int64_t steps = (block.start - timecode - 1) / cluster_span_ms_;
-    if (cluster_.HasBlocks()) {
-      WriteCluster();
-    }
-    cluster_.timecode.Set(static_cast<uint64_t>(timecode + steps * cluster_span_ms_));
-    RecycleClusterBlocks();
-    cue_block_counter_ = 0;
+    start_cluster(timecode + steps * cluster_span_ms_);
   }
   // A late block far behind the open Cluster cannot be coded in 16 bits; it
   // is dropped like a block earlier than the first.
   const int64_t relative = block.start - static_cast<int64_t>(cluster_.timecode.Value());
   if (relative < kMinRelativeTime) {
     return;
+  }
+
+  // A Cluster that this block would make too large ends inside its span. The
+  // next one has the same Timecode, so that the grid does not move and the
+  // relative time computed above holds.
+  if (WouldOverfill(cluster_, block)) {
+    start_cluster(static_cast<int64_t>(cluster_.timecode.Value()));
   }
 
   if (block.track_number == cue_track_) {
